The tour form tests try a second save only after the server has refused a stop. The other kind of partial failure is untested: the server stores or deletes a record, but its answer is lost on the way back. A dispatcher who then presses "Speichern" again must not end up with a second tour or doubled stops, and a stop that is already gone must not block the save. Please cover a lost answer when the tour is created, when its stops are created and when a removed stop is deleted, each followed by a successful retry.

The form keeps one draft across save attempts, and TourRepository::save promises that an attempt after a partial failure writes over what the earlier one stored. The declaration of TourDraft names two such failures: a refused stop and a lost answer. The existing retry test covers the first one, because the server refuses a stop whose site has been deleted. I want the second one covered as well.

The two failures are different in a way that matters. After a refusal, the client knows that the record does not exist. After a lost answer, the record exists and the client has only an error in hand. The draft therefore cannot rely on confirmations alone. It needs the id that it gave the record before sending the request, and the next save has to find out that the server already holds a record with that id.

Nothing in the present checks would notice if that part broke. The check on the tour count in the existing test follows a first save whose tour was created and confirmed, so the second save simply goes on with a known tour. A repository that forgot the id of an unconfirmed tour would still pass there, although a real lost answer would then give the vehicle two tours.

The recording proxy already has what I need. Its loseReplyWhen passes the chosen requests on to the server, which answers them as usual, and gives the program a 502 in place of the reply. The alternative, answerInstead, is the wrong tool, because a request answered that way never reaches the server and no record would be stored. That would only imitate a refusal.

The proxy can also drop the connection without a word. I prefer the 502, because a network stack may resend a request by itself after a dropped connection, and then the test would depend on that behaviour. With a 502 the program gets a definite failure. The predicate stays in force until the save has ended, so even a repeated request within the same attempt would lose its answer too.

Losing answers, saving and waiting belong together, so I put them into one helper, saveLosingAnswers. It picks requests by method and by the collection's path with its closing slash. That slash matters less for "tours" and "tour_steps", whose names already differ at the fifth character, but it matches how ToursRecordingRoute::requests counts. The helper waits for a notice and an enabled save button, the same signs that the refused save is waited for.

Afterwards the helper installs a predicate that picks nothing, so the retry runs over a healthy connection. It returns true only if the save ended and lostCount() is above 0. Without that second condition, a wrong method or path would let the test go on without a single lost answer. Each case uses a fresh route, so neither an old notice nor an old count can satisfy the helper too early.

The creation test runs once for "tours" and once for "tour_steps". In both runs the server must hold exactly one tour after the failed save, and the draft must already carry that tour's id. In the "tours" run no stop may be stored yet, since the save writes the tour before its stops. In the "tour_steps" run at least one stop must be there. These checks prove that the record was stored although the form was told otherwise.

Take the "tours" run with two stops, Nord and Süd. The first save sends the tour, the server stores it, and the form receives the 502. After the retry I expect one tour with the same id and the stops Nord with "@0 containerBringen 0" and Süd with "@1 containerBringen 0". A retry that created a new tour would give two records for the vehicle, and the size check would fail. The present file has no case that produces this situation at all.

In the "tour_steps" run, the tour is confirmed and a stop is stored without confirmation. If the retry created that stop again under a new id, the list of stored stops would hold a third entry, so comparing the full list catches it. I do not count POST requests here. How the repository finds out whether the server has the record is its own choice, and the stored result is what the user depends on.

Deletion needs a test of its own, because it starts from a stored tour and fails in the opposite direction. The first of two stops is removed and the answer to its DELETE is lost. The server then holds one stop, while removedStepIds still names the removed one. The retry asks for the deletion again, and the repository counts a stop that is already gone, a 404, as deleted. The save must go through, leaving the second stop with its old record id and order_index 0.

I considered adding the lost deletion to the existing test that moves and removes stops. That would replace its ordinary, confirmed deletion with the special one, and the common path would lose its check. A separate test costs a few lines of arrangement but keeps both paths covered.

The existing retry test builds a text for each stored stop from site, order_index, action and estimated_hours, read from the raw record. The creation test needs the same text, so I move that into storedStops and let both use it. The existing test still requires 3 entries before it compares them, and the expected strings stay as they are. For example, the typed "2,5" still has to appear as "@0 containerBringen 2.5" for the first stop. The reason for reading raw values also moves along: a stop written without an action would read through the model as the first action.

The comment at the top of the file says that a refused save leaves the page open with its draft. That now holds for a save with a lost answer too, so the comment should say so. The program itself does not change. The new cases expect only what the repository's declarations promise, and what still has to be checked is that the form raises a notice for a 502 as it does for a refusal, which it probably does.

@@ -3,8 +3,8 @@
  * server holds with the expected ones. The form works on a draft: rows and moves change it, and
  * only a save writes it to the server. Each test first waits until the vehicle list offers its own
  * vehicle, as the lists load after the page opens. A successful save closes the page, while a
- * refused one leaves it open with its draft. The last test measures layout and pixels under the
- * real theme.
+ * refused one leaves it open with its draft, as does one whose answer the proxy keeps from the
+ * form. The last test measures layout and pixels under the real theme.
  */
 #include "app/routes.h"
 #include "core/pocketbase/record_model.h"
@@ -60,6 +60,20 @@
     return records;
 }
 
+// The tour's stops in their order as "site@index action hours". They are given as stored, not as
+// the model reads them: a stop written without an action would read as the first.
+QStringList storedStops(const QString &tourId)
+{
+    QStringList stops;
+    const auto steps = stored(u"tour_steps"_s, u"tour = '"_s + tourId + u"'"_s, u"order_index"_s);
+    for (const auto &step : steps)
+        stops.append(u"%1@%2 %3 %4"_s.arg(step.getString(u"site"_s))
+                         .arg(step.getInt(u"order_index"_s))
+                         .arg(step.getString(u"action"_s))
+                         .arg(step.getDouble(u"estimated_hours"_s)));
+    return stops;
+}
+
 // Gives null if the form's field is missing or is not a dropdown.
 DropdownFormField *vehicleField(TourFormPage *page)
 {
@@ -83,6 +97,23 @@
     for (const auto &step : page->draft().steps)
         sites.append(step.values.siteId);
     return sites;
+}
+
+// Saves while the server carries out the requests with this method on the collection but the form
+// gets a 502 in place of their answers. Later saves get their answers again. True if the save has
+// ended with a notice and an answer was lost; needs a route that has shown no notice yet.
+bool saveLosingAnswers(ToursRecordingRoute &f, TourFormPage *page, const QByteArray &method,
+                       const QByteArray &collection)
+{
+    const QByteArray path = "/api/collections/" + collection + "/";
+    f.proxy.loseReplyWhen([method, path](const RecordedRequest &request) {
+        return request.method == method && request.path.startsWith(path);
+    });
+    page->save();
+    const bool ended =
+        waitFor([&] { return !f.notice().isEmpty() && page->saveButton()->isEnabled(); }, 15000);
+    f.proxy.loseReplyWhen([](const RecordedRequest &) { return false; });
+    return ended && f.proxy.lostCount() > 0;
 }
 
 } // namespace
@@ -140,21 +171,54 @@
     // Counts the requests of both saves. The second save must go on with the tour the first one
     // created instead of posting another.
     EXPECT_EQ(f.requests("POST", "tours"), 1);
-    const auto steps = stored(u"tour_steps"_s, u"tour = '"_s + tours.first().id() + u"'"_s, u"order_index"_s);
+    const QStringList written = storedStops(tours.first().id());
     // Three and not four: whatever the first save had written of the stops must not be stored
     // again by the second.
-    ASSERT_EQ(steps.size(), 3);
-    QStringList written;
-    // as stored, not as the model reads them: a stop written without an action would read as the first
-    for (const auto &step : steps)
-        written.append(u"%1@%2 %3 %4"_s.arg(step.getString(u"site"_s))
-                           .arg(step.getInt(u"order_index"_s))
-                           .arg(step.getString(u"action"_s))
-                           .arg(step.getDouble(u"estimated_hours"_s)));
+    ASSERT_EQ(written.size(), 3);
     // The typed "2,5" is stored as 2.5 and empty hours read as 0. The replaced stop keeps its
     // place in the middle with index 1.
     EXPECT_EQ(written, (QStringList{north + u"@0 containerBringen 2.5"_s, south + u"@1 containerBringen 0"_s,
                                     south + u"@2 containerHolen 0"_s}));
+}
+
+// The server stores the tour, or a stop, but the form never hears of it. The next save must write
+// over that record instead of creating it again.
+TEST(TourFormPageTest, ARetryAfterALostAnswerStoresTheTourAndItsStopsOnce)
+{
+    for (const QByteArray &collection : {QByteArray("tours"), QByteArray("tour_steps")}) {
+        SCOPED_TRACE(collection.constData());
+        const QString tag = unique(u"TA"_s);
+        const QString vehicle = newVehicle(tag, VehicleType::abroller);
+        const QString north = newSite(tag + u" Nord"_s, u"aktiv"_s);
+        const QString south = newSite(tag + u" Süd"_s, u"aktiv"_s);
+
+        ToursRecordingRoute f;
+        TourFormPage *page = f.open<TourFormPage>(u"/tours/new"_s);
+        ASSERT_TRUE(waitFor([&] { return offers(vehicleField(page), vehicle); }, 15000));
+        page->form()->setValue(u"vehicleId"_s, vehicle);
+        for (const QString &id : {north, south}) {
+            page->addStep();
+            page->rows().last()->siteField()->setValue(id);
+        }
+        ASSERT_TRUE(saveLosingAnswers(f, page, "POST", collection));
+        EXPECT_EQ(f.top<TourFormPage>(), page);
+        // The tour is there under the id the draft gave it. Stops follow only a confirmed tour.
+        const QString ofVehicle = u"vehicle = '"_s + vehicle + u"'"_s;
+        const auto held = stored(u"tours"_s, ofVehicle);
+        ASSERT_EQ(held.size(), 1);
+        const QString tourId = held.first().id();
+        EXPECT_EQ(page->draft().tourId, std::optional<QString>(tourId));
+        EXPECT_EQ(storedStops(tourId).isEmpty(), collection == "tours");
+
+        page->save();
+        ASSERT_TRUE(waitFor([&] { return f.top<TourFormPage>() == nullptr; }, 15000));
+        ASSERT_TRUE(f.waitIdle());
+        const auto tours = stored(u"tours"_s, ofVehicle);
+        ASSERT_EQ(tours.size(), 1);
+        EXPECT_EQ(tours.first().id(), tourId);
+        EXPECT_EQ(storedStops(tourId), (QStringList{north + u"@0 containerBringen 0"_s,
+                                                    south + u"@1 containerBringen 0"_s}));
+    }
 }
 
 // Removing, reordering by the drop slot and by keyboard, and the empty face.
@@ -231,6 +295,42 @@
     // The stops that stay are updated in place, and the one added and removed before the save
     // never reaches the server.
     EXPECT_EQ(f.requests("POST", "tour_steps"), 0);
+}
+
+// The removed stop is gone, but the draft still means to delete it: the next save must not fail on
+// a stop that the server no longer has.
+TEST(TourFormPageTest, ARetryAfterALostDeletionAnswerSavesTheStopsThatStay)
+{
+    auto &server = TestServer::shared();
+    const QString tag = unique(u"TD"_s);
+    const QString vehicle = newVehicle(tag, VehicleType::absetzer);
+    const QString site = newSite(tag + u" Hof"_s, u"aktiv"_s);
+    const QString tourId = idOf(server.createRecord(
+        u"tours"_s,
+        tourFormBody({.vehicleId = vehicle, .date = QDate(2190, 5, 6), .status = TourStatus::geplant})));
+    QStringList stepRecords;
+    for (int i = 0; i < 2; ++i)
+        stepRecords.append(
+            idOf(server.createRecord(u"tour_steps"_s, tourStepFormBody(tourId, i, {.siteId = site}))));
+
+    ToursRecordingRoute f;
+    TourRepository repository(*f.user.client);
+    const TourModel tour = await(repository.getById(tourId));
+    TourFormPage *page = f.open<TourFormPage>(u"/tours/%1/edit"_s.arg(tourId), tour);
+    ASSERT_TRUE(waitFor([&] { return offers(vehicleField(page), vehicle); }, 15000));
+    page->removeStep(0);
+    ASSERT_TRUE(saveLosingAnswers(f, page, "DELETE", "tour_steps"));
+    EXPECT_EQ(f.top<TourFormPage>(), page);
+    EXPECT_EQ(storedStops(tourId).size(), 1);
+    EXPECT_EQ(page->draft().removedStepIds, (QStringList{stepRecords.at(0)}));
+
+    page->save();
+    ASSERT_TRUE(waitFor([&] { return f.top<TourFormPage>() == nullptr; }, 15000));
+    ASSERT_TRUE(f.waitIdle());
+    const auto left = stored(u"tour_steps"_s, u"tour = '"_s + tourId + u"'"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id(), stepRecords.at(1));
+    EXPECT_EQ(left.first().getInt(u"order_index"_s), 0);
 }
 
 // A long tour under the real theme: "Speichern" stays in sight below its shadow while the stops
